The `calls` command stops once it has told `limit` beginnings and ends, and a page cannot ask for what follows. It has to raise `limit` and fetch everything again, and a deep recursion uses up the limit on inner calls. Let a request give `from`, a state number to start telling at, and `levels`, how many calls deep to tell. An answer to a request with `from` should also list the calls already going on there as `open`, and give `next`, the `from` to continue with, when the limit ended the run. Requests with neither key must get the same answers as today.

`Calls` watches a run and gathers in `answer["calls"]` a line for each beginning and each answer of the wanted calls. Its `at` returns `answer["calls"].size() < limit_`, so the run is left as soon as enough lines are there. The request supplies only `name` and `limit`, with 2000 as the default limit. So a page always gets the head of the list and has no way to ask for the part behind it.

The only thing a page can do today is to repeat the request with a larger `limit`. That answer holds all the earlier lines once more, each with its text, and it grows with every repetition. Recursion makes this worse, because a function that calls itself thousands of times before it returns fills the whole limit with beginnings. The outermost calls, which give the overview, then never show their answers.

The natural unit for continuing is the state number, since every line already carries one and `at` sees the states in order. A count of lines to skip would also work, but it would mean something else as soon as `name` or `levels` changed between two requests. A state number keeps its meaning across such changes. It is also what the `steps` command takes as `from`, so a page can use one kind of position for both.

The run still has to start at state 0 for every part, because a run cannot be resumed from outside. What I can save is the work of telling. Before `from` the watcher must keep calling `leave_calls` and `enter_call`, otherwise the depths would be wrong later, but it need not build any text. I therefore test the number and the depth before `call_text` and `shown` are called. Today both texts are made first and handed to `tell`, which suits a watcher that tells everything.

A part that starts in the middle has a difficulty that the head of the list does not have. It can contain answers of calls whose beginnings lie before `from`, and a page could not tell what those answers belong to. So the answer needs the calls that are going on at that point. I list them as `open`, outermost first, each with the number of the state in which it began, its depth and its name.

The `Call` entries on the `calls` stack know their symbol but not the number of their first state, so I keep those numbers in a vector, `begun_`, indexed by depth. `on_entered` resizes it to the size of `calls` and writes the last element. Nothing has to happen in `on_left`, because an entry above the present top is never read and is overwritten by the next call at that depth. I do not keep the text of each open call: that would mean building it for every skipped call, and a deep recursion would hold one string per level. The number costs eight bytes.

The moment at which `open` is taken matters. At the state numbered `from`, `leave_calls` may already take calls off, and their answers carry exactly that number, so they are told in this part. If I took the list after `leave_calls`, those answers would have no open call to match. Hence `tell_open` runs first, and after it come `leave_calls` and `enter_call` in their present order.

`next` is the number of the state at which the run is left, plus one. This is exact because the limit is checked only after the whole state has been dealt with: one state can end several calls and begin another, and all of those lines are in the answer by then. It also means that a part can hold slightly more than `limit` lines, which is already possible today. The comment on `calls` says "at most", so I reword it to say that the run is left at the state that brings the lines to the limit.

Suppose `f` calls itself twice and not as a tail call, with beginnings at states 4, 10 and 16 and answers at states 20, 22 and 24. With `limit` 3 the present code tells the three beginnings and leaves at state 16. Adding `from` 17 to the request changes nothing, since the key is not read. With the new lines, `from` 0 gives the same three lines and `next` 17. Then `from` 17 gives `open` with the numbers 4, 10 and 16 at depths 0, 1 and 2, the three answers at depths 2, 1 and 0, and `next` 25.

With `from` 25 in that example nothing is open and, if `f` is not called again, `calls` stays empty and there is no `next`. This shows that `next` promises only that the limit stopped the run, not that more lines exist. Finding that out would mean running on past the limit, which is what the limit is there to prevent. An empty last part is a fair price for that.

`levels` deals with the recursion. The depth of a line is the number of wanted calls around it, so `levels` 1 keeps depth 0 only, and the example shrinks to the beginning at 4 and the answer at 24. Deeper calls are still entered and left, which keeps the depths right, but they are neither told nor counted towards the limit. The default is `SIZE_MAX`, which filters nothing. I call the key `levels` and not `depth`, because `depth` is already the field that counts from 0, and the same word for a count from 1 would invite off-by-one mistakes.

`open` needs a bound as well, because a recursion may be a million calls deep at `from`. I use `limit` again and keep the innermost calls within `levels`, since their answers come first. Each entry has its depth, so a page can see from the first entry how many are missing. With `limit` 0 the list is empty, the run is left at state `from`, and `next` still moves forward by one. That is why the check tests `state.number < options_.from` before it looks at the size.

Existing requests must not notice any of this. Without `from`, `in_parts` is false and neither `open` nor `next` is written, while `options_.from` is 0, so the first half of the new condition is never true and the run ends where it ends today. A page that wants to go through the calls in parts therefore sends `from` 0 the first time. I prefer that to adding fields to every answer, because somebody may compare whole answers. Each part runs the program again with its effects, so the parts fit together only when the run goes the same way each time.

A test should take a recursive program and compare the lines of one unlimited request with the concatenated parts that a small `limit` and the chain of `next` values give. It should check that every answer in a part whose beginning is not there matches an entry of `open` by depth. Further cases are `levels` 1, a `from` behind the end of the run, `limit` 0 with a positive `from`, and a request without the new keys, whose answer must contain neither `open` nor `next`.

@@ -5,6 +5,8 @@
 // that is watched may end the process; then what was told so far is the answer, which so outlives
 // it. What a program builds on comes with the request: "files" has texts by their paths, the
 // library's in the folder /library.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,44 +113,98 @@
     answer.update(json_of(ending_of(run_watched(text, arguments, walk), walk)));
 }
 
-/// The calls of one name, or of all that the program defines.
+/// Which calls a request asks for.
+struct CallsOptions {
+    std::string name;          // empty for all that the program defines
+    bool in_parts = false;     // "open" and "next" are told, too
+    int64_t from = 0;          // the number of the first state whose calls are told
+    size_t levels = SIZE_MAX;  // how many calls deep they are told
+    size_t limit = 2000;       // how many beginnings and ends are told before the run is left
+};
+
+CallsOptions calls_options_of(const Json& request) {
+    CallsOptions options;
+    options.name = request.value("name", std::string());
+    options.in_parts = request.contains("from");
+    options.from = request.value("from", int64_t{0});
+    options.levels = request.value("levels", size_t{SIZE_MAX});
+    options.limit = request.value("limit", size_t{2000});
+    return options;
+}
+
+/// The calls of one name, or of all that the program defines; of a long run, a part of them.
 class Calls : public Watcher {
   public:
-    Calls(std::string name, size_t limit) : name_(std::move(name)), limit_(limit) {
+    explicit Calls(CallsOptions options) : options_(std::move(options)) {
         answer["calls"] = Json::array();
+        if (options_.in_parts) answer["open"] = Json::array();
     }
 
   private:
     bool at(State& state, Value&) override {
         note(state);
+        // Before any call is left: the answers that this state brings are told already.
+        if (options_.in_parts && state.number == options_.from) tell_open();
         leave_calls(state);
         if (state.symbol && is_wanted(*state.symbol)) enter_call(state);
-        return answer["calls"].size() < limit_;
+        if (state.number < options_.from || answer["calls"].size() < options_.limit) return true;
+        // All that this state brings has been told.
+        if (options_.in_parts) answer["next"] = state.number + 1;
+        return false;
+    }
+
+    /// Tells the calls that are going on, the outermost first; of too many, the innermost.
+    void tell_open() const {
+        const size_t end = std::min(calls.size(), options_.levels);
+        const size_t begin = end - std::min(end, options_.limit);
+        for (size_t depth = begin; depth < end; ++depth) {
+            answer["open"].push_back({{"number", begun_[depth]},
+                                      {"depth", depth},
+                                      {"name", std::string(calls[depth].symbol->name)}});
+        }
+    }
+
+    /// Whether what a state brings at a depth is told.
+    bool is_told(const State& state, size_t depth) const {
+        return state.number >= options_.from && depth < options_.levels;
     }
 
     bool is_wanted(const Symbol& symbol) const {
-        if (!name_.empty()) return symbol.name == name_;
+        if (!options_.name.empty()) return symbol.name == options_.name;
         return !symbol.builtin && !is_plumbing(symbol);
     }
 
     static void tell(const CallLine& call) { answer["calls"].push_back(json_of(call)); }
 
     void on_entered(const State& state) override {
-        tell({state.number, calls.size() - 1, false, call_text(state, Room{})});
+        begun_.resize(calls.size());
+        begun_.back() = state.number;
+        const size_t depth = calls.size() - 1;
+        if (is_told(state, depth)) tell({state.number, depth, false, call_text(state, Room{})});
     }
 
     void on_left(const State& state, const Call&, Node* result) override {
-        if (result) tell({state.number, calls.size(), true, shown(result, Room{})});
-    }
-
-    const std::string name_;
-    const size_t limit_;
-};
-
-/// "calls" are told as run_calls tells them, at most "limit" of their beginnings and ends; without
-/// "name", those of all definitions.
+        const size_t depth = calls.size();
+        if (result && is_told(state, depth))
+            tell({state.number, depth, true, shown(result, Room{})});
+    }
+
+    const CallsOptions options_;
+    /// The numbers of the states in which `calls` began, by depth. What stands behind the size of
+    /// `calls` is of calls that are over.
+    std::vector<int64_t> begun_;
+};
+
+/// "calls" are told as run_calls tells them; without "name", those of all definitions. With
+/// "levels", only those are told that have fewer calls than that around them. The run is left at
+/// the state that brings the beginnings and ends told to "limit".
+///
+/// With "from", they are told from the state of that number on. "open" then has the calls that are
+/// going on there, at most "limit", each with its "name", its "depth" and the "number" of the state
+/// in which it began. "next" is there when "limit" ended the run: the "from" of a request that goes
+/// on behind this one.
 void calls(const std::string& text, const Arguments& arguments, const Json& request) {
-    Calls calls(request.value("name", std::string()), request.value("limit", size_t{2000}));
+    Calls calls(calls_options_of(request));
     answer.update(json_of(ending_of(run_watched(text, arguments, calls), calls)));
 }
 
